The Disk tests judge most file contents by byte count, and every fixture file is filled with the same letter. A file swapped for another of equal length, a link restored with a different target, or a lost empty folder would pass unnoticed. When trashing, removing or restoring is tested, the surviving or moved items should be compared by their actual bytes, link targets and folder entries. Please also cover a whole folder going to the Trash and back, a restore onto a place now taken by a folder, and removal beside linked neighbours. These operations handle user data, so silent damage must show.

The weakness starts in the fixture helper. `write` fills every file with the letter x, so the only thing that separates two fixture files is their length. The checks follow from that: they read a file and compare `size()` with 10, 3, 5, 7, 99 or 4000. For tests whose whole point is that nothing of the user's gets replaced or damaged, that is a thin form of evidence.

Two inputs show it. In `SameNameTwiceGetsTwoPlaces` the files hold "xxx" and "xxxxx", and the test can tell them apart only because someone chose 3 and 5. In `LinksGoAsLinksAndTheirTargetsStay`, `target/inner.txt` and `kept.txt` both hold ten x characters, so one could be overwritten with the other's contents and both `size()` checks would still see 10.

Links have the same problem in another form. `isLink` says only that an entry is a link. In the test across volumes, `rel-link` is created with the target `file.txt`, and the comment says that it works only beside its file. If the copy rewrote that target into an absolute path leading back to the work folder, `isLink` would still answer true and the test would pass.

I want one mechanism that covers both, so I add `contentsAt`, which describes what stands at a path as a sorted list of lines. A folder gives its name, a file its bytes, a link its target, and the item itself is called ".". A test takes that list before the operation and compares it with the list after. For the link above, the expected line is "./rel-link link to file.txt", and an absolute target produces a different line and a failure.

The comparison is worth little while all files hold the same letter, so `write` changes too. Each call now repeats a number of its own, followed by a space. The first call with the default size writes "1 1 1 1 1 ", and a twelfth call writes "12 12 12 1". Both are ten bytes long but differ. The requested size is still honoured exactly, so a caller that cares about size gets what it asked for. Files of one or two bytes can still coincide, and the comment says so.

I considered hashing the path to obtain the filling. That needs another header, makes failure output unreadable, and gives the same start to two files written one after the other at the same path, which is exactly the case of the two files named `twice`. A counter is simpler and separates those as well. It also lets both files in that test have the same size, so that only their bytes decide which Trash copy is which.

The walk has a few traps. A link has to be recognised before anything else, because `QFileInfo` follows links: a link to a folder would be entered, and a loop would be walked round again and again until the system refused to resolve the path. Dangling links are listed by `QDir` only with the `System` filter, and dot files only with `Hidden`. The target is read with `readlink`, since the usual Qt accessor gives an absolute path and would hide the difference between a relative target and a rewritten one.

A missing item needs its own treatment too. If it gave an empty list, it would be hard to tell in a failure message from a walk that went wrong, so it gives a line that says "missing". Two missing items still compare as equal, which matters where I replace an existence check. In `NeverReplacesAnything` I therefore assert that each side exists before its description is taken, and equality afterwards then implies that it is still there.

With descriptions available, some tests can look at more than one file at no extra cost. In `ItemReplacedOrGoneSinceTheScanIsLeftAlone` every refused call should leave the work folder alone, so I describe the whole folder once after the swaps and compare it twice: after the refusals through `way`, and again before `same` is trashed. That includes the links `folder` and `way`, which the size checks on the files behind them do not look at.

`FailuresGiveNothingAndLeaveTheItem` has a small gap of its own. Its comment says that the link and its target must both remain after the failed attempt on the link, yet the only check after that attempt is `isLink(h("link"))`. I compare both there, the link with its target path and `stays.txt` with its bytes.

The removal cases each build exactly one item in a fresh work folder. If I put a neighbour, `beside/.kept`, in that folder first and describe it before `c.make(h)`, then a correct removal must bring the folder back to that same description. This also makes two further cases meaningful: a link to the neighbouring folder, and a folder whose links lead back to it through "..". The existing cases aim at a folder outside or inside the removed item itself, so a removal that damages a neighbour would have nothing to show it.

For restoring, a place taken by a folder deserves its own item beside the file and the dangling link. A careless restore could merge the two folders and lose the line between old and new. `putBack` is declared as never replacing anything at the original place, so the count must stay 0 and both folders must stay as they were. The recreated parent `gone/deep` is now also required to be empty, so a half-made file there would show.

The test across volumes is skipped when there is no second volume, which would leave whole folders unchecked on such a machine. I therefore add a round trip on the home volume that uses the same fixture, made by `makeTree`: a large file, a hidden file, an empty folder chain, a relative link and a dangling one. The fixture has eight entries with the folder itself, and asserting that number before the move shows that the description really sees the hidden, empty and dangling ones.

I deliberately leave permissions and modification times out of the description. The declaration of `copyTreeNoReplace` speaks of copying a tree without replacing anything or following links and says nothing about either, so requiring them would pin behaviour that may not be intended. The header comment claims that contents are told apart by size alone, which stops being true, so it has to describe the new approach. No check becomes weaker: every size comparison gives way to a comparison of bytes, which implies the size.

@@ -3,8 +3,8 @@
  * placed wherever following one would touch something else. Trashing gives a Moved, which pairs
  * the former path with the place in the Trash, and restoring takes such pairs back. Work folders
  * are made inside the home folder, and DataHome redirects the Trash through the environment for
- * the length of a scope. Contents are told apart by their size alone, so most checks compare byte
- * counts.
+ * the length of a scope. Files are filled with bytes of their own, and contentsAt describes all that
+ * stands at a path, so most checks compare what stood there before with what stands after.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,12 +24,15 @@
 using testsupport::read;
 
 // Makes the missing parent folders too. A failed ASSERT leaves only this helper, not the test that
-// called it.
+// called it. Each call fills its file with a number of its own, repeated, so that two files differ
+// even at the same size (those of a byte or two excepted).
 void write(const QString& path, qsizetype bytes = 10) {
+  static int calls = 0;
+  const QByteArray mark = QByteArray::number(++calls) + ' ';
   QDir().mkpath(QFileInfo(path).path());
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-  f.write(QByteArray(bytes, 'x'));
+  f.write(mark.repeated(bytes).left(bytes));
 }
 // The target comes first and need not exist, which is how dangling links are made. The call fails
 // if something already stands at the second path.
@@ -39,6 +42,42 @@
 bool isLink(const QString& p) {
   struct stat st;
   return ::lstat(QFile::encodeName(p), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The target exactly as the link holds it. QFileInfo would make a relative one absolute and so hide
+// that a copy had rewritten it.
+QString linkTarget(const QString& p) {
+  char target[4096];
+  const ssize_t length = ::readlink(QFile::encodeName(p), target, sizeof target);
+  return length < 0 ? QStringLiteral("<unreadable>") : QFile::decodeName(QByteArray(target, length));
+}
+
+// All that stands at a path, one line for each entry, the item itself being ".": a file with its
+// bytes, a link with its target, a folder with its own entries on further lines. Links are told
+// first and never followed, so a loop ends and a link cannot pass for what it leads to.
+QStringList contentsAt(const QString& path, const QString& name = QStringLiteral(".")) {
+  if (isLink(path)) return {name + " link to " + linkTarget(path)};
+  const QFileInfo item(path);
+  if (!item.exists()) return {name + " missing"};
+  if (!item.isDir()) return {name + " file " + QString::fromLatin1(read(path))};
+  QStringList lines{name + " folder"};
+  // Without System, dangling links would be left out of the listing.
+  const QStringList entries =
+      QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QString& entry : entries) lines += contentsAt(path + u'/' + entry, name + u'/' + entry);
+  lines.sort();
+  return lines;
+}
+
+// A folder with the kinds of entries that a careless move or copy loses or changes: eight of them,
+// the folder itself included. The relative link works only beside its file; the other link leads
+// nowhere.
+void makeTree(const QString& at) {
+  write(at + "/file.txt", 4000);
+  write(at + "/sub/.hidden", 5);
+  QDir().mkpath(at + "/empty/deeper");
+  link("file.txt", at + "/rel-link");
+  link("/nonexistent", at + "/sub/dangling");
 }
 
 // A work folder inside the test home, so that it shares the home Trash's volume.
@@ -89,10 +128,14 @@
   link(h("target"), h("to-folder"));
   link("/nonexistent/glimbo", h("dangling"));
   link(outside.path(), h("to-outside"));
+  const QStringList target = contentsAt(h("target"));
+  const QStringList beyond = contentsAt(outside.path());
   for (const char* name : {"to-folder", "dangling", "to-outside"}) {
+    const QStringList before = contentsAt(h(name));
     const std::optional<Moved> m = Disk::trashKeepingTrace(h(name));
     ASSERT_TRUE(m.has_value()) << name;
     EXPECT_TRUE(isLink(m->inTrash)) << name;
+    EXPECT_EQ(contentsAt(m->inTrash), before) << name;
     // An ordinary existence check follows links and would call the dangling one absent even if it
     // were still there.
     EXPECT_FALSE(Platform::existsNoFollow(h(name))) << name;
@@ -102,21 +145,23 @@
     const QString info = Platform::trashInfoFolder() + u'/' + QFileInfo(m->inTrash).fileName() + ".trashinfo";
     EXPECT_TRUE(read(info).contains("Path=" + QFile::encodeName(h(name)))) << name;
   }
-  EXPECT_EQ(read(h("target/inner.txt")).size(), 10);
-  EXPECT_EQ(read(outside.path() + "/kept.txt").size(), 10);
+  EXPECT_EQ(contentsAt(h("target")), target);
+  EXPECT_EQ(contentsAt(outside.path()), beyond);
 }
 
 TEST(DiskTrash, SameNameTwiceGetsTwoPlaces) {
   HomeDir h;
-  // The sizes, 3 and 5 bytes, tell later which of the two a Trash copy is.
-  write(h("twice"), 3);
+  // Both have the same size, so only their bytes tell later which of the two a Trash copy is.
+  write(h("twice"));
+  const QStringList first = contentsAt(h("twice"));
   const auto a = Disk::trashKeepingTrace(h("twice"));
-  write(h("twice"), 5);
+  write(h("twice"));
+  const QStringList second = contentsAt(h("twice"));
   const auto b = Disk::trashKeepingTrace(h("twice"));
   ASSERT_TRUE(a && b);
   EXPECT_NE(a->inTrash, b->inTrash);
-  EXPECT_EQ(read(a->inTrash).size(), 3);
-  EXPECT_EQ(read(b->inTrash).size(), 5);
+  EXPECT_EQ(contentsAt(a->inTrash), first);
+  EXPECT_EQ(contentsAt(b->inTrash), second);
 }
 
 TEST(DiskTrash, FailuresGiveNothingAndLeaveTheItem) {
@@ -130,13 +175,17 @@
   // this blocked one.
   DataHome env(h("blocked/.local/share"));
   write(h("stays.txt"));
+  const QStringList fileBefore = contentsAt(h("stays.txt"));
   EXPECT_FALSE(Disk::trashKeepingTrace(h("stays.txt")).has_value());
-  EXPECT_EQ(read(h("stays.txt")).size(), 10);
+  EXPECT_EQ(contentsAt(h("stays.txt")), fileBefore);
   // The link's target exists, so a failed attempt could harm either of them. Both must remain, the
   // link still as a link.
   link(h("stays.txt"), h("link"));
+  const QStringList linkBefore = contentsAt(h("link"));
   EXPECT_FALSE(Disk::trashKeepingTrace(h("link")).has_value());
   EXPECT_TRUE(isLink(h("link")));
+  EXPECT_EQ(contentsAt(h("link")), linkBefore);
+  EXPECT_EQ(contentsAt(h("stays.txt")), fileBefore);
 }
 
 TEST(DiskTrash, ItemReplacedOrGoneSinceTheScanIsLeftAlone) {
@@ -168,6 +217,8 @@
   ASSERT_TRUE(seenBeyond && seenBeyondFolder);
   ASSERT_TRUE(QDir().rename(h("way"), h("way-real")));
   link(h("way-real"), h("way"));
+  // The refusals below must leave the whole work folder, its links included, as it stands here.
+  const QStringList before = contentsAt(h.dir.path());
   // The document itself is unchanged and its identity would match, so the refusal has to come from
   // the link in the middle of the path.
   EXPECT_FALSE(Disk::trashKeepingTrace(h("way/inner/doc"), *seenBeyond).has_value());
@@ -175,14 +226,13 @@
   EXPECT_FALSE(Platform::removeSeen(h("way/inner"), *seenBeyondFolder));
   // No identity is passed here, and the link on the way is refused all the same.
   EXPECT_FALSE(Disk::remove(h("way/inner")));
-  EXPECT_EQ(read(h("way-real/inner/doc")).size(), 10);
+  EXPECT_EQ(contentsAt(h.dir.path()), before);
   EXPECT_FALSE(Disk::trashKeepingTrace(h("file"), *seenFile).has_value());
   EXPECT_FALSE(Platform::removeSeen(h("folder"), *seenFolder));
   // Nothing stands at this path, so a known identity finds nothing to match and the answer is
   // false.
   EXPECT_FALSE(Platform::removeSeen(h("real/x-gone"), *seenGone));
-  EXPECT_EQ(read(h("file")).size(), 99);
-  EXPECT_EQ(read(h("real/x")).size(), 10);
+  EXPECT_EQ(contentsAt(h.dir.path()), before);
   // The counterpart to the refusals: an item that is still the one seen does go to the Trash.
   EXPECT_TRUE(Disk::trashKeepingTrace(h("same"), *seenSame).has_value());
 }
@@ -190,6 +240,8 @@
 TEST(DiskRemove, NeverFollowsOrDescendsThroughLinks) {
   QTemporaryDir outside;
   write(outside.path() + "/precious/a.txt");
+  write(outside.path() + "/precious/deeper/.b");
+  const QStringList precious = contentsAt(outside.path());
   struct Case {
     const char* name;
     // Builds the scene in a fresh work folder; the path to delete, relative to that folder,
@@ -218,15 +270,28 @@
        },
        "loop"},
       {"dangling link", [](const HomeDir& h) { link("/nonexistent", h("d")); }, "d"},
+      {"link to the folder beside it", [](const HomeDir& h) { link("beside", h("l")); }, "l"},
+      {"folder holding links back to what is beside it",
+       [](const HomeDir& h) {
+         QDir().mkpath(h("tree/sub"));
+         link("../beside", h("tree/up"));
+         link("../../beside/.kept", h("tree/sub/up"));
+       },
+       "tree"},
   };
   for (const Case& c : cases) {
     HomeDir h;
+    // A neighbour stands there first. Each scene adds only the item to delete, so afterwards the
+    // work folder must be back to what it was before the scene was built.
+    write(h("beside/.kept"));
+    const QStringList before = contentsAt(h.dir.path());
     c.make(h);
     EXPECT_TRUE(Disk::remove(h(c.removed))) << c.name;
     EXPECT_FALSE(Platform::existsNoFollow(h(c.removed))) << c.name;
+    EXPECT_EQ(contentsAt(h.dir.path()), before) << c.name;
     // The outside folder is shared by all cases, so it is checked after each one to show which
     // case reached through a link.
-    EXPECT_EQ(read(outside.path() + "/precious/a.txt").size(), 10) << c.name;
+    EXPECT_EQ(contentsAt(outside.path()), precious) << c.name;
   }
   EXPECT_FALSE(Disk::remove(outside.path() + "/not-there"));
 }
@@ -241,9 +306,9 @@
   };
   // Place taken by a file.
   const Moved taken = trashed("taken.txt", 3);
-  // Seven bytes against the three in the Trash: the size tells whether the newcomer was
+  // As long as the one in the Trash, so that only its bytes tell whether the newcomer was
   // overwritten.
-  write(h("taken.txt"), 7);
+  write(h("taken.txt"), 3);
   // Place taken by a dangling link.
   const Moved dangling = trashed("dangling.txt", 3);
   // A check that follows links would take this place for free, although an entry stands there.
@@ -253,20 +318,33 @@
   ASSERT_TRUE(QFile::remove(gone.inTrash));
   ASSERT_TRUE(QDir(h("gone")).removeRecursively());
 
-  // The result counts the items put back. None can be, each for its own reason, and the two that
+  // Place taken by a folder, which must not be merged with the one in the Trash.
+  makeTree(h("folder"));
+  const Moved folder = *Disk::trashKeepingTrace(h("folder"));
+  write(h("folder/newcomer.txt"));
+
+  // Both sides of each taken place: what stands there now, and the copy in the Trash.
+  const QStringList sides = {h("taken.txt"), h("dangling.txt"), h("folder"),
+                             taken.inTrash,  dangling.inTrash,  folder.inTrash};
+  QList<QStringList> before;
+  for (const QString& side : sides) {
+    // Two missing items would compare as equal, so each must be there to begin with.
+    ASSERT_TRUE(Platform::existsNoFollow(side)) << side.toStdString();
+    before.append(contentsAt(side));
+  }
+  // The result counts the items put back. None can be, each for its own reason, and the three that
   // still have a Trash copy keep it.
-  EXPECT_EQ(Disk::restore({taken, dangling, gone}), 0);
-  EXPECT_EQ(read(h("taken.txt")).size(), 7);
-  EXPECT_TRUE(isLink(h("dangling.txt")));
-  EXPECT_TRUE(QFileInfo::exists(taken.inTrash));
-  EXPECT_TRUE(QFileInfo::exists(dangling.inTrash));
-  EXPECT_TRUE(QFileInfo(h("gone/deep")).isDir());  // the parent made for it stays
+  EXPECT_EQ(Disk::restore({taken, dangling, folder, gone}), 0);
+  for (qsizetype i = 0; i < sides.size(); ++i) EXPECT_EQ(contentsAt(sides[i]), before[i]) << sides[i].toStdString();
+  // The parent made for the item that is gone stays, with nothing in it.
+  EXPECT_EQ(contentsAt(h("gone/deep")), QStringList{". folder"});
 }
 
 TEST(DiskRestore, PutsBackIntoARecreatedFolderChainAndDropsTheRecord) {
   HomeDir h;
   write(h("a/b/c/file.txt"), 5);
   link(h("a/b"), h("a/link"));
+  const QStringList before = contentsAt(h("a"));
   // The file goes first and the link after it; the link goes as a link, so the folder it points to
   // stays where it is.
   const Moved file = *Disk::trashKeepingTrace(h("a/b/c/file.txt"));
@@ -276,10 +354,26 @@
   // Removes every folder on the way, so restoring has to make a, a/b and a/b/c again.
   ASSERT_TRUE(QDir(h("a")).removeRecursively());
   EXPECT_EQ(Disk::restore({file, lnk}), 2);
-  EXPECT_EQ(read(h("a/b/c/file.txt")).size(), 5);
-  EXPECT_TRUE(isLink(h("a/link")));
+  // The recreated chain holds just what the first one held, the link with its target included.
+  EXPECT_EQ(contentsAt(h("a")), before);
   EXPECT_FALSE(Platform::existsNoFollow(file.inTrash));
   EXPECT_FALSE(QFileInfo::exists(info));
+}
+
+TEST(DiskRestore, FolderGoesToTheTrashAndComesBackWhole) {
+  HomeDir h;
+  makeTree(h("tree"));
+  const QStringList before = contentsAt(h("tree"));
+  // Shows that the hidden, empty and dangling entries are seen at all; the comparisons below would
+  // otherwise say nothing about them.
+  ASSERT_EQ(before.size(), 8);
+  const std::optional<Moved> m = Disk::trashKeepingTrace(h("tree"));
+  ASSERT_TRUE(m.has_value());
+  EXPECT_FALSE(Platform::existsNoFollow(h("tree")));
+  EXPECT_EQ(contentsAt(m->inTrash), before);
+  EXPECT_EQ(Disk::restore({*m}), 1);
+  EXPECT_EQ(contentsAt(h("tree")), before);
+  EXPECT_FALSE(Platform::existsNoFollow(m->inTrash));
 }
 
 TEST(DiskRestore, AcrossVolumesCopiesThenRemovesTheTrashCopy) {
@@ -289,20 +383,16 @@
   if (::stat("/dev/shm", &b) != 0 || ::stat(QFile::encodeName(Disk::home()), &a) != 0 || a.st_dev == b.st_dev)
     GTEST_SKIP() << "no second volume";
   HomeDir h;
-  write(h("tree/file.txt"), 4000);
-  write(h("tree/sub/.hidden"), 5);
-  // A relative target, so the link keeps working only beside its file; it has to be copied as a
-  // link.
-  link("file.txt", h("tree/rel-link"));
+  makeTree(h("tree"));
+  const QStringList before = contentsAt(h("tree"));
   const Moved m = *Disk::trashKeepingTrace(h("tree"));
   QTemporaryDir other(QStringLiteral("/dev/shm/glimbo-XXXXXX"));
   // A pair put together by hand: the true place in the Trash with a former path on the other
   // volume.
   const Moved across{other.path() + "/back/tree", m.inTrash};
   EXPECT_EQ(Disk::restore({across}), 1);
-  EXPECT_EQ(read(other.path() + "/back/tree/file.txt").size(), 4000);
-  EXPECT_EQ(read(other.path() + "/back/tree/sub/.hidden").size(), 5);
-  EXPECT_TRUE(isLink(other.path() + "/back/tree/rel-link"));
+  // Links have to be copied as links, each with the very target it had.
+  EXPECT_EQ(contentsAt(other.path() + "/back/tree"), before);
   EXPECT_FALSE(Platform::existsNoFollow(m.inTrash));
 }
 
